A button that goes down and up again between two reads of a controller is lost today: pump_events throws the button events away and read only asks what is down at that moment. A quick release and re-press of a held button, or a fast trigger flick, disappears in the same way. Such a change should show up in the button bits of one read, with the true state following on later reads, even if a closely following press then appears one read late. Button changes slower than the reads must be reported as they are now, and stick and analog trigger values stay momentary.

The loss happens between pump_events and read. pump_events calls SDL_GameControllerUpdate and then drains the queue with SDL_PollEvent, but the loop reacts only to four event types, the controller and joystick added and removed events. Every SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP and SDL_CONTROLLERAXISMOTION event is taken off the queue and forgotten.

read then builds the button bits from SDL_GameControllerGetButton, which gives only the latest state. If the device delivers a press and a release before one update, SDL has already applied both when read asks, and the button looks as if it was never touched. The capture thread reads the pads every 4 ms, so a normal press is safe. A very short contact, or a thread that is scheduled late, is enough to lose one.

The opposite case matters as well. A button that is held, released and pressed again between two reads is down at both reads, so whoever receives the states sees one long press instead of two. A fix that only remembers presses would leave this half of the problem in place, so I want the rule to treat both directions alike.

Take button A as the first example. It is up at the last read, and one pump_events call drains a down event and an up event for it. With the present lines the next read gives buttons 0, and so does the one after it. With the new lines the next read gives kButtonA, which is 1, and the following read gives 0. For the held button, the present lines give 1 and 1, while the new ones give 0 at the first read and 1 at the next.

The rule I choose needs two masks per controller: the bits the last read reported, and the bits that have differed from that report at any moment since. Each event updates the known level and adds level XOR shown to the second mask. A read flips exactly those bits. If a bit simply changed and stayed changed, flipping it gives its present value, which is what read returns now. If it changed and came back, flipping it reports the change that would have been missed.

After such a read the report is deliberately wrong for that bit, so the difference has to be carried over. I set changed_ to level() ^ shown_ at the end of take instead of clearing it. Clearing it would break a tap followed by a second press before the next read: the level would equal the reported bit again, nothing would be noted, and the two presses would merge. With the difference carried over, the reads give 1, 0 and 1.

This has a cost that I accept. In that sequence the second press appears one read later than it does today, because the release between the two presses takes up a read. Several taps inside one interval also still collapse into one, since a read can carry only one value per bit. A queue of edges would keep them all, but it would put the reported state further and further behind the hand, and for a controller that is worse than dropping a repeat.

The triggers need the same care because they share bits with the shoulder buttons. read currently feeds each trigger's travel through trigger_button and ORs the result into kButtonLeftShoulder or kButtonRightShoulder. If I tracked the trigger and the shoulder separately, letting go of one while the other is held could look like a release. I therefore compute the combined level first and compare that with the last report, so such a change is invisible, as it should be.

Feeding every trigger event through trigger_button also makes the hysteresis follow the real path. Suppose a pressed left trigger goes from 0.80 of its travel to 0.60 and back up to 0.70 between two reads. Today read sees only 0.70, which is not below the release point of 0.65, so the bit stays set. With the events followed, the trigger is released at 0.60, and 0.70 does not reach the press point of 0.75, so the bit is clear.

I keep the queries to SDL in read instead of trusting the events alone. They cover anything SDL knows without having sent an event that reached us, for example around the moment a controller is opened. All of these values must go in together, followed by a single comparison. Applying them one by one could pass through a level that never existed, such as the shoulder already up while the trigger has not been applied yet, and that would be reported as a release.

The events carry the instance id in which, and connected uses the same kind of id as the key of open_, so a lookup in open_ finds the pad. An event for a controller that is not open is ignored. SDL also has buttons for which PadState has no bit, such as paddles. The lookup in kButtons returns 0 for them, and setting or clearing a zero mask changes nothing. The tracking state sits in Open next to left_z and right_z and replaces the two trigger flags there.

Sticks and the analog trigger values keep their present meaning, which is the value at the moment of the read. Reporting a peak for them would distort the motion, and the button bits are where a missed change loses an action. A trigger flick can therefore set its bit in a read whose lt or rt is already back at 0. That combination is not new, because a mapping without leftz already gives the bit with an analog value of 0.

On the receiving side nothing needs to change. The capture thread calls pump_events and then works with the same PadState as before, and the filter looks for changes, so a state whose button bits differ from the last one sent probably passes it. The return value of pump_events still means only that a controller came or went. Button events must not set changed, because capture.cpp takes that result as a sign that the connections changed.

A test can drive this through open_sdl_pads with an SDL virtual joystick. Since SDL sees a virtual button only at an update, the test has to call pump_events after each change and then read once. It should pin down the tap as 1 then 0, the held button as 0 then 1, the tap followed by a press as 1, 0, 1, and the trigger path of 0.80, 0.60 and 0.70. A press that lasts over several reads should give the same bits as today, and a trigger taking over from a held shoulder button should leave the bit set throughout.

@@ -1,5 +1,7 @@
 // The game-controller facility on SDL2. SDL keeps its own state of every
-// opened controller; pump_events brings it up to date. Only controllers SDL
+// opened controller; pump_events brings it up to date and follows the button
+// and trigger events on the way, so that a press or release too short to be
+// seen by two reads is still reported once. Only controllers SDL
 // can map (its built-in database, SDL_GAMECONTROLLERCONFIG, or its automatic
 // mappings) count as connected.
 
@@ -37,6 +39,14 @@
     {SDL_CONTROLLER_BUTTON_GUIDE, kButtonGuide},
 }};
 
+// The PadState bit of a button named by an SDL event; 0 when PadState has none for it.
+constexpr std::uint32_t button_bit(Uint8 button) {
+  for (const auto& b : kButtons) {
+    if (b.button == button) return b.bit;
+  }
+  return 0;
+}
+
 // SDL's start and end are not safe against each other: a capture that is
 // ending may still be releasing SDL while the next one starts.
 std::mutex& sdl_init_mutex() {
@@ -49,9 +59,60 @@
   return v;
 }
 
+float axis_fraction(Sint16 raw) { return static_cast<float>(raw) / 32767.0f; }
+
 float axis_value(SDL_GameController* gc, SDL_GameControllerAxis axis) {
-  return static_cast<float>(SDL_GameControllerGetAxis(gc, axis)) / 32767.0f;
-}
+  return axis_fraction(SDL_GameControllerGetAxis(gc, axis));
+}
+
+// The button bits of one controller, followed through every event between two
+// reads. A bit that differed from the last report at any moment since then is
+// reported flipped once, even when it is back where it was; the reads after
+// that catch up with the true state.
+class ButtonTrack {
+ public:
+  void set_button(std::uint32_t bit, bool down) {
+    held_ = down ? (held_ | bit) : (held_ & ~bit);
+    note();
+  }
+  void set_left_trigger(float travel) {
+    left_trigger_ = trigger_button(left_trigger_, travel);
+    note();
+  }
+  void set_right_trigger(float travel) {
+    right_trigger_ = trigger_button(right_trigger_, travel);
+    note();
+  }
+
+  // Takes SDL's present state and gives the bits to report. The state goes in
+  // as a whole: a half-applied one could look like a release that never was.
+  std::uint32_t take(std::uint32_t held, float left_travel, float right_travel) {
+    held_ = held;
+    left_trigger_ = trigger_button(left_trigger_, left_travel);
+    right_trigger_ = trigger_button(right_trigger_, right_travel);
+    note();
+    shown_ ^= changed_;
+    // What the report still owes: the end of a press already over, say.
+    changed_ = level() ^ shown_;
+    return shown_;
+  }
+
+ private:
+  // A trigger read as a button shares the bit of its shoulder button.
+  std::uint32_t level() const {
+    std::uint32_t bits = held_;
+    if (left_trigger_) bits |= kButtonLeftShoulder;
+    if (right_trigger_) bits |= kButtonRightShoulder;
+    return bits;
+  }
+  void note() { changed_ |= level() ^ shown_; }
+
+  std::uint32_t held_ = 0;  // the buttons alone, without the triggers
+  bool left_trigger_ = false;
+  bool right_trigger_ = false;
+  std::uint32_t shown_ = 0;    // as last reported
+  std::uint32_t changed_ = 0;  // differed from shown_ since then
+};
 
 class SdlPads final : public PadSource {
  public:
@@ -71,9 +132,22 @@
     bool changed = false;
     SDL_Event e;
     while (SDL_PollEvent(&e) == 1) {
-      if (e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED ||
-          e.type == SDL_JOYDEVICEADDED || e.type == SDL_JOYDEVICEREMOVED) {
-        changed = true;
+      switch (e.type) {
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_JOYDEVICEADDED:
+        case SDL_JOYDEVICEREMOVED:
+          changed = true;
+          break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+          on_button(e.cbutton);
+          break;
+        case SDL_CONTROLLERAXISMOTION:
+          on_axis(e.caxis);
+          break;
+        default:
+          break;
       }
     }
     return changed;
@@ -126,13 +200,12 @@
     if (it == open_.end()) return s;
     Open& pad = it->second;
     SDL_GameController* gc = pad.controller;
+    std::uint32_t held = 0;
     for (const auto& b : kButtons) {
-      if (SDL_GameControllerGetButton(gc, b.button)) s.buttons |= b.bit;
-    }
-    pad.left_trigger = trigger_button(pad.left_trigger, axis_value(gc, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-    pad.right_trigger = trigger_button(pad.right_trigger, axis_value(gc, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-    if (pad.left_trigger) s.buttons |= kButtonLeftShoulder;
-    if (pad.right_trigger) s.buttons |= kButtonRightShoulder;
+      if (SDL_GameControllerGetButton(gc, b.button)) held |= b.bit;
+    }
+    s.buttons = pad.buttons.take(held, axis_value(gc, SDL_CONTROLLER_AXIS_TRIGGERLEFT),
+                                 axis_value(gc, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
     s.lx = stick_units(axis_value(gc, SDL_CONTROLLER_AXIS_LEFTX));
     s.ly = stick_units(axis_value(gc, SDL_CONTROLLER_AXIS_LEFTY));
     s.rx = stick_units(axis_value(gc, SDL_CONTROLLER_AXIS_RIGHTX));
@@ -153,10 +226,25 @@
   }
 
  private:
+  // Events name a controller by its instance id, the key of open_.
+  void on_button(const SDL_ControllerButtonEvent& e) {
+    auto it = open_.find(e.which);
+    if (it != open_.end()) it->second.buttons.set_button(button_bit(e.button), e.state == SDL_PRESSED);
+  }
+
+  void on_axis(const SDL_ControllerAxisEvent& e) {
+    auto it = open_.find(e.which);
+    if (it == open_.end()) return;
+    if (e.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
+      it->second.buttons.set_left_trigger(axis_fraction(e.value));
+    } else if (e.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+      it->second.buttons.set_right_trigger(axis_fraction(e.value));
+    }
+  }
+
   struct Open {
     SDL_GameController* controller = nullptr;
-    bool left_trigger = false;
-    bool right_trigger = false;
+    ButtonTrack buttons;
     std::optional<AxisBinding> left_z, right_z;
   };
   std::map<std::int64_t, Open> open_;
